The overlay's number prompts refuse a negative value pasted from a datasheet or web page when its leading sign is a typographic minus (U+2212) or an en dash (U+2013). Accept both as a minus sign there, so users need not retype the number.

ReadFloat strips surrounding blanks and one leading plus sign, then hands the remaining text to std::from_chars. That function knows only the ASCII hyphen as a minus sign. Typeset text often uses U+2212 or U+2013 instead, and each of these is a three-byte sequence in UTF-8. The minimum and maximum of an overlay's scale are read through ReadFloat, and a scale that starts below zero is ordinary. A pasted minimum can therefore look correct in the prompt and still be refused.

Take "−40" with U+2212 as an example. At present from_chars meets the byte 0xE2 first, finds no number and reports an error, so the result is nullopt. With the change, the text becomes "-40" before it is parsed, and the result is -40.0f. The same number written with an en dash also goes from nullopt to -40.0f. "-2.5" with the ASCII hyphen matches neither sequence, so it reaches from_chars as before and still gives -2.5f.

I replace the leading sign with a hyphen and leave the parsing to from_chars. The alternative is to drop the sign, parse the rest and negate the value, but then a typographic minus followed by "-5" would read as 5 unless a further check caught it. With the replacement, that text becomes "--5", which from_chars rejects. A typographic minus on its own becomes "-" and is rejected too. Since text is a string_view, the rewritten characters need a std::string that lives until the parse is over, so I declare it at function scope, outside the loop.

The replacement comes after the plus sign is stripped, so a plus followed by a typographic minus behaves like "+-", which already reads as negative. I treat only the leading sign; a typographic minus inside an exponent stays refused. This relies on the prompts delivering UTF-8, which is probably so but still has to be checked. A test should pin down "−40" with both characters, the same text with surrounding blanks, the sign alone, and the doubled sign, with the last two giving nullopt.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace Quorvanta::UI::ResourceUI::PropertyOverlayMath {
+
+namespace {
+
+// Signs that typeset text carries where from_chars expects the ASCII hyphen, in UTF-8: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+}  // namespace
 
 std::string FixedOneDecimal(float value) {
   // to_chars would write its own short forms for these, so they are spelled out. The longest
@@ -53,6 +61,16 @@
     text.remove_suffix(1);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Nor does it know a typeset minus, as in numbers pasted from a datasheet. `plain` holds the text
+  // with a hyphen instead and has to outlive the parse, since `text` then points into it.
+  std::string plain;
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(0, minus.size()) != minus) continue;
+    plain = "-";
+    plain.append(text.substr(minus.size()));
+    text = plain;
+    break;
+  }
   if (text.empty()) return std::nullopt;
   float value = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
